Two Presenter tests on the game-side hand-over cannot report the fault they guard against. If a submit waiting on the game-side thread, or one made after the shutdown, never returns, the test hangs and names no failed check. The shutdown test can also pass without any submit having waited, because the presenter may stop before the thread reaches its submit. Such a submit should fail its test with a message after a generous limit. The release should also be tested with a submit that has been seen to be held back when the presenter stops.

The test for releasing a waiting game side leaves one frame in the mailbox, starts a `std::thread` whose submit asks to wait, calls `PresenterShutdown()` and then joins the thread. It has no check at all: it ends in `SUCCEED()`, and its comment says that a submit that never returned would hang it. So the one fault it exists to catch shows up as a stuck test run and not as a failed test.

The second weakness is the order of events. `PresenterShutdown()` follows the construction of the thread directly, and the comment there admits that the thread may not have reached its submit yet. If the shutdown comes first, the submit meets a presenter that has already stopped and returns for that reason. The test then passes, although nothing was waiting and nothing was released.

The frame dump test has a related problem at its end. It loops on `game.wait_for` with a one-millisecond wait and calls `PresenterServe()` until the future is ready, with no bound on the loop. If the second submit stayed blocked although the first frame had been served, the loop would run forever. Putting a bound on the loop alone would not help, because `game` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. Leaving the test early would only move the hang to the closing brace.

So the first thing I need is a way to submit from another thread that never forces the test to join it. A small helper, `SubmitFromGameSide`, starts a thread, submits a one-colour frame and fulfils a `std::promise<void>` once the submit has returned. It hands back the matching future. A future obtained from a promise does not block in its destructor, and the thread is detached, so the test can give up on it and fail.

Detaching has consequences for lifetime. The present lambdas capture by reference and read `frame` or `second` from the test's stack, which is safe only because the test cannot end before they do. A detached thread may outlive the test body, so the helper builds its own pixels inside the thread and moves the promise into the lambda. Nothing on the test's stack is referenced after the helper returns. The lambda has to be `mutable`, because `set_value` changes the promise it holds.

For the limit I choose 30 seconds, kept in `kReturnLimit`. A healthy submit returns as soon as it is released, so the limit costs nothing in a passing run, and a slow machine has plenty of room. A limit of a second or so would report the fault sooner, but it could also fail a correct presenter on a loaded machine, which is worse than waiting longer for a failure that is real.

Next comes the question of how to know that a submit is waiting when the presenter stops. Asserting in the existing shutdown test that the submit is still blocked is tempting, but I do not want to rest on that. The header promises a wait only while the window thread still serves, and in this test nobody serves, so the wait without a dump may well be cut short. The dump case is firmer: the existing dump test already requires the second submit to be blocked after a full second with nothing served. I therefore add a shutdown test with `PLAYER_FRAME_DUMP` set. It checks for a timeout after 500 milliseconds, stops the presenter, and then requires the future to become ready.

That new expectation follows from the presenter's header, which says of `PresenterShutdown` that from then on no game-side thread waits for a frame. The 500 milliseconds lie within the second that the dump test already demands, so the check asks for no longer a wait than is already required. A timeout could in principle also mean that the thread had not been scheduled for half a second. That is far less likely than losing the race against an immediate shutdown, and it could only make the test weaker in that run, not make it fail.

The original shutdown test stays, since it covers the submit with `waitShown` set and no dump. I give its thread 50 milliseconds before the shutdown, so that it has probably reached its submit, but I assert nothing about that. The submit made after the shutdown goes through the helper too. Today it runs on the test's own thread, where a wait that never ended would hang the test just as the join does. On a thread of its own it is also closer to how the game side calls the function.

To see the difference, suppose that `PresenterShutdown()` forgot to wake a waiting submit. At present, if the thread has reached its submit, `game.join()` blocks forever, and if it has not, the test may pass. In the new dump case the first `wait_for` gives `timeout`, as wanted, the shutdown returns, and the second `wait_for` gives `timeout` again after 30 seconds, where `ready` is expected, so the check fails with its message. With a correct presenter the same test sees `timeout` and then `ready`, and it takes a little over half a second.

In the dump test the loop keeps its shape and gets a deadline of `kReturnLimit` from the moment serving starts. I write that check as `ASSERT_TRUE` on a comparison, so googletest does not have to print a `steady_clock` time point. The one-second check that the second submit is blocked stays as it is, and so does the final count of two dumped files, so this test still proves everything it proved before.

One limit remains. After a failure the stuck thread stays inside the presenter for the rest of the process, so later tests in the same run, or the process exit, may still be disturbed. I accept that, because the failed check and its message have been recorded by then. The first submit in each of these tests also stays on the test's own thread, since it finds no earlier frame pending and has nothing to wait for.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Presenter.h"
@@ -42,6 +44,24 @@
 // One byte a pixel and no row padding, so the pitch is 640 and the whole picture takes the single
 // colour palette[value].
 std::vector<uint8_t> IndexedFrame(uint8_t value) { return std::vector<uint8_t>(640 * 480, value); }
+
+// How long a submit that has to return may take. It is generous, because only a broken hand-over
+// ever uses it up.
+constexpr std::chrono::seconds kReturnLimit{30};
+
+// Submits a one-colour frame from a thread of its own, as the game side does; the future is ready
+// once the submit has returned. The thread is detached and owns its pixels, so a submit that never
+// returns can fail the test. The destructor of a std::async future would wait for it and hang.
+std::future<void> SubmitFromGameSide(uint8_t value, bool waitShown) {
+    std::promise<void> returned;
+    std::future<void> result = returned.get_future();
+    std::thread([value, waitShown, done = std::move(returned)]() mutable {
+        const std::vector<uint8_t> frame = IndexedFrame(value);
+        platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, frame.data(), 640, waitShown);
+        done.set_value();
+    }).detach();
+    return result;
+}
 
 // Four frames are shown in all: three submitted ones and one that only a palette change causes.
 // With a dump interval of 2 that leaves two files.
@@ -152,24 +172,42 @@
     }
 }
 
-// There is no result to compare: the test passes by reaching its end, and a submit that never
-// returned would hang it.
+// The submits here have to return within the limit, so one that never does fails the test instead
+// of hanging it.
 TEST_F(PresenterTest, AWaitingGameSideIsReleasedWhenThePresenterStops) {
     platform::PresenterInit(m_window);
     const std::vector<uint8_t> frame = IndexedFrame(1);
     // With no earlier frame pending this returns although nobody serves; it leaves the frame that
     // the thread's submit then has to wait behind.
     platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, frame.data(), 640, true);
-    std::thread game([&] {
-        // The previous frame is never shown: this waits until the presenter stops serving.
-        platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, frame.data(), 640, true);
-    });
-    // The thread may or may not have reached its submit by now; it has to return in both orders.
+    std::future<void> game = SubmitFromGameSide(1, true);
+    // The pause lets the thread reach its submit in all likelihood, but nothing rests on it: the
+    // submit has to return in both orders.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform::PresenterShutdown();
-    game.join();
+    ASSERT_EQ(game.wait_for(kReturnLimit), std::future_status::ready)
+        << "the shutdown did not release the waiting submit";
     // A submit after the shutdown must return as well, even when asked to wait.
-    platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, frame.data(), 640, true);
-    SUCCEED();
+    game = SubmitFromGameSide(1, true);
+    EXPECT_EQ(game.wait_for(kReturnLimit), std::future_status::ready)
+        << "a submit after the shutdown did not return";
+}
+
+// With a dump set the second submit is held back for as long as the first frame is not shown, so
+// here it is seen to be blocked before the presenter stops.
+TEST_F(PresenterTest, AGameSideHeldBackByAFrameDumpIsReleasedWhenThePresenterStops) {
+    testsupport::ScratchFolder folder;
+    const std::string dump = folder.Path() + "/frames";
+    setenv("PLAYER_FRAME_DUMP", dump.c_str(), 1);
+    platform::PresenterInit(m_window);
+    const std::vector<uint8_t> first = IndexedFrame(1);
+    platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, first.data(), 640, false);
+    std::future<void> game = SubmitFromGameSide(2, false);
+    ASSERT_EQ(game.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the second submit did not wait for the first frame";
+    platform::PresenterShutdown();
+    EXPECT_EQ(game.wait_for(kReturnLimit), std::future_status::ready)
+        << "the shutdown did not release the submit held back by the dump";
 }
 
 // Both submits pass false for waiting, but with a dump set the second must still hold back until
@@ -179,17 +217,20 @@
     const std::string dump = folder.Path() + "/frames";
     setenv("PLAYER_FRAME_DUMP", dump.c_str(), 1);
     platform::PresenterInit(m_window);
-    const std::vector<uint8_t> first = IndexedFrame(1), second = IndexedFrame(2);
+    const std::vector<uint8_t> first = IndexedFrame(1);
     platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, first.data(), 640, false);
     // A busy machine: the window thread does not come round to the first frame for a long while.
-    auto game = std::async(std::launch::async, [&] {
-        platform::PresenterSubmitFrame(platform::FrameFormat::Indexed8, 640, 480, second.data(), 640, false);
-    });
+    std::future<void> game = SubmitFromGameSide(2, false);
     // A timeout is the wanted outcome: nothing has been served, so the second submit must still be
     // blocked after a second.
     EXPECT_EQ(game.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
         << "the second frame replaced the first before it was shown";
-    while (game.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::PresenterServe();
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    while (game.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the second submit did not return although the window thread serves";
+        platform::PresenterServe();
+    }
     // The second submit can return as soon as the first frame is taken, so one more serve makes
     // sure the second is shown and written.
     platform::PresenterServe();
